The rules of our INI format are spelled out more than once in the profile code. Parsing, writing values back and judging a file each carry their own copy of rules such as which quotes and blanks get dropped, where a section name ends and how ASCII case is folded. If one copy changes and another does not, a saved value can read back differently, or a file can be judged by rules the parser does not follow. Please state each of these rules once and share it, with the same parsed results, written text and problem messages as today.

The weakness here is repetition of rules that have to agree. `ProfileValueText` promises text that `Parse` reads back unchanged, and `ProfileTextProblem` judges text by the same idea of headers and blanks that `Parse` uses. Today that agreement exists only because several hand-written copies happen to say the same thing.

The clearest case is the value. `Parse` stores `Unquote(Trim(line.substr(eq + 1)))`, while `ProfileValueText` predicts what that expression would do: it has its own `blank` lambda for space, tab and CR, and its own `quotedPair` test for size, front and back. If `Trim` ever accepted another blank, or `Unquote` another quote, the writer would go on leaving such values bare and they would come back shortened.

I could move the blank set and the quote test into shared helpers, but the writer would still combine them itself. The comment above `ProfileValueText` already gives the real condition: quote a value that `Parse` would otherwise change. So I make the value step one function, `ReadValue`, which trims and then unquotes. `Parse` calls it on the text after `=`, and `ProfileValueText` adds quotes exactly when `ReadValue(value) != value`.

That condition selects the same values as the present one. A blank at either end makes `Trim` shorten the value, and unquoting can only shorten it further, so the result differs. With no outer blanks, a matching pair of quotes loses two characters, so it differs too. In every other case neither step does anything. An empty value reads as empty and compares equal, so the separate early return for it has no purpose left.

Take the value `'a'`, quotes included. Under the present lines `quotedPair` is true and the text becomes `"'a'"`. Under the new ones `ReadValue` gives `a`, which differs from the three-character input, so the text is again `"'a'"`. For ` x`, the current code sees a blank at the front, whereas the new code compares `x` with ` x`; both write `" x"`. A lone double quote has size 1, is not a pair, and stays bare either way.

The price is one temporary string per written value, because `ReadValue` returns a `std::string`. A variant returning a view would avoid it, but `Parse` needs an owned string for its `Entry` anyway, and `ProfileValueText` handles settings that are being saved to a file, so I accept the copy in exchange for a single rule.

Section headers are the second duplicated rule. `Parse` looks for `]`, takes the text between the brackets and trims it, with the rest of the line as the name when `]` is missing. `ProfileTextProblem` does the same search and the same trimming, but treats a missing `]` as damage. The two must differ in that respect: parsing is lenient and judging is strict. `ReadHeader` therefore returns both the name and whether the header was closed, and each side decides what to do with an open one.

For the line `[ Setting`, `Parse` arrives at the name `Setting` today, and `ReadHeader` gives the same name with `closed` false. `ProfileTextProblem` reports `']' のないセクション見出し` for that line before it compares any name, and it still does. `ReadHeader` relies on its argument starting with `[`, so that a closing bracket can be at index 1 at the earliest and `close - 1` cannot wrap. Both call sites test `line.front() == '['` first.

In `Parse` there is also a loop that compares the new name with each stored section to fill `seen`. That is a lookup by name, and `HasSection` already answers the question. The one thing to check is whether lookups pass over sections flagged as duplicates, since this loop does not. It makes no difference to the answer: the first section of any name is stored with `seen` false, so whenever a name has occurred before, an unflagged section of that name exists. The value of `seen` is thus the same for second and third occurrences.

Case folding is the third rule. `LowerAscii` folds A to Z on `char`, and `ProfileNamesEqual` folds the same range on `unsigned char`, once for each side. A small `FoldAscii` for one character serves both. Dropping the `unsigned char` conversion is safe because the comparison is only for equality, and a byte above 0x7F lies outside A to Z whether `char` is signed or not. This agreement matters because the lowercased index keys and the name comparison should follow one idea of case.

`ProfileTextProblem` also has a repetition of mechanism. It walks the lines twice, once over the raw bytes for the encoding and once over the decoded text for the structure, and both walks count lines, guard against overwriting an earlier problem, and build the `行目` prefix. `FirstLineProblem` takes over those three duties, so that each check only returns what is wrong with its line, or an empty view. The two walks remain separate, because the encoding check has to see bytes before `DecodeTextLines` converts them.

Which problem wins must not change. For `[S]`, `K=1` and `foo` on three lines, today's structural walk stops judging at `foo` and gives `3 行目: セクション見出しでもキーでもない行`. In the new form the check returns the text without its prefix and `FirstLineProblem` puts `3 行目: ` before it. Blank and comment lines return an empty view but are still counted, so numbers keep matching the file. An encoding problem still returns before any structural check runs, and the final test for a missing section of ours keeps reading `anyContent` and `anyOurs`.

The checks return `std::string_view`, which would be dangerous for text built inside the lambda. Here each returned text is a string literal, so it outlives the call, and `FirstLineProblem` copies it into its own string at once. I write the lambda return type explicitly because the branches return both literals and `{}`, from which the compiler could not deduce one type. Returning a `std::string` would also work, but it adds nothing while the messages are fixed.

No declaration changes, so callers such as the settings code keep using `ProfileValueText`, `ProfileNamesEqual` and `ReadProfileFile` as they do now. Tests should pin the round trip for empty, all-blank, blank-edged, matched-quote, mismatched-quote and single-quote-character values, including the exact written text, since a reader-only check would miss needless quoting. They should also pin an unclosed header under both `Parse` and `ProfileTextProblem`, a section repeated three times in different case, and the full message with its line number for a problem that follows blank and comment lines.

@@ -24,11 +24,14 @@
   return s.substr(first, last - first + 1);
 }
 
+// Lowers A to Z only; any other byte comes back as it is.
+char FoldAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 std::string LowerAscii(std::string_view s) {
   std::string out(s);
-  for (char& c : out) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
+  for (char& c : out) c = FoldAscii(c);
   return out;
 }
 
@@ -47,9 +50,38 @@
   }
 }
 
-// Strips one matching pair of double or single quotes around the value; mismatched quotes such as
-// "a' stay.
-std::string Unquote(std::string_view value) {
+// Calls f with each line until f returns what is wrong with one. Gives that text after the number
+// of its line, or an empty string when f finds nothing wrong.
+template <typename F>
+std::string FirstLineProblem(std::string_view text, F f) {
+  std::string problem;
+  int lineNumber = 0;
+  ForEachLine(text, [&](std::string_view line) {
+    ++lineNumber;
+    if (!problem.empty()) return;
+    const std::string_view found = f(line);
+    if (!found.empty()) problem = std::to_string(lineNumber) + " 行目: " + std::string(found);
+  });
+  return problem;
+}
+
+struct Header {
+  std::string_view name;
+  bool closed;  // false when the line has no ']'
+};
+
+// Reads a trimmed line that starts with '['. A header without ']' takes the rest of the line as
+// its name.
+Header ReadHeader(std::string_view line) {
+  const auto close = line.find(']');
+  const bool closed = close != std::string_view::npos;
+  return {Trim(line.substr(1, closed ? close - 1 : close)), closed};
+}
+
+// Reads the text after '=': trims it, then strips one matching pair of double or single quotes;
+// mismatched quotes such as "a' stay.
+std::string ReadValue(std::string_view text) {
+  std::string_view value = Trim(text);
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
       value.back() == value.front()) {
     value = value.substr(1, value.size() - 2);
@@ -64,11 +96,7 @@
 bool ProfileNamesEqual(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
-    auto x = static_cast<unsigned char>(a[i]);
-    auto y = static_cast<unsigned char>(b[i]);
-    if (x >= 'A' && x <= 'Z') x = static_cast<unsigned char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<unsigned char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (FoldAscii(a[i]) != FoldAscii(b[i])) return false;
   }
   return true;
 }
@@ -80,12 +108,8 @@
     const std::string_view line = Trim(raw);
     if (line.empty()) return;
     if (line.front() == '[') {
-      // A header without ']' takes the rest of the line as its name.
-      const auto close = line.find(']');
-      const std::string_view name = Trim(
-          line.substr(1, close == std::string_view::npos ? std::string_view::npos : close - 1));
-      bool seen = false;
-      for (const auto& s : profile.sections_) seen = seen || ProfileNamesEqual(s.name, name);
+      const std::string_view name = ReadHeader(line).name;
+      const bool seen = profile.HasSection(name);
       // Only the first section of a name is searched; a later one is read into a section
       // that no lookup finds.
       profile.sections_.push_back(Section{std::string(name), {}, {}, seen});
@@ -99,7 +123,7 @@
     // emplace keeps an existing key, so with a repeated key the first value is found, while
     // KeyNames still lists both.
     current->index.emplace(LowerAscii(key), current->entries.size());
-    current->entries.push_back(Entry{std::move(key), Unquote(Trim(line.substr(eq + 1)))});
+    current->entries.push_back(Entry{std::move(key), ReadValue(line.substr(eq + 1))});
   });
   return profile;
 }
@@ -171,11 +195,7 @@
 // Quotes a value that Parse would otherwise change. Blanks at either end would be trimmed and a
 // quoted pair unquoted, so " x" is written inside double quotes and reads back as " x".
 std::string ProfileValueText(const std::string& value) {
-  if (value.empty()) return value;
-  const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r'; };
-  const bool quotedPair = value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-                          value.back() == value.front();
-  if (blank(value.front()) || blank(value.back()) || quotedPair) return '"' + value + '"';
+  if (ReadValue(value) != value) return '"' + value + '"';
   return value;
 }
 
@@ -188,48 +208,35 @@
     return "UTF-16 のテキスト";
   }
   if (bytes.find('\0') != std::string_view::npos) return "バイナリデータ";
-  std::string problem;
-  int lineNumber = 0;
-  ForEachLine(bytes, [&](std::string_view line) {
-    ++lineNumber;
+  std::string problem = FirstLineProblem(bytes, [](std::string_view line) -> std::string_view {
     // A line that is neither UTF-8 nor the system's text.
-    if (problem.empty() && !IsValidUtf8(line) &&
-        FromSystemText(line).find("\xEF\xBF\xBD") != std::string::npos) {
-      problem = std::to_string(lineNumber) + " 行目: 読めない文字コード";
-    }
+    if (!IsValidUtf8(line) && FromSystemText(line).find("\xEF\xBF\xBD") != std::string::npos) {
+      return "読めない文字コード";
+    }
+    return {};
   });
   if (!problem.empty()) return problem;
   const std::string text = DecodeTextLines(bytes);
   bool inSection = false;
   bool anyOurs = false;
   bool anyContent = false;
-  lineNumber = 0;
-  ForEachLine(text, [&](std::string_view raw) {
-    ++lineNumber;
-    if (!problem.empty()) return;
+  problem = FirstLineProblem(text, [&](std::string_view raw) -> std::string_view {
     const std::string_view line = Trim(raw);
     // Blank lines and lines starting with ';' or '#' count as comments and are neither checked nor
     // content.
-    if (line.empty() || line.front() == ';' || line.front() == '#') return;
+    if (line.empty() || line.front() == ';' || line.front() == '#') return {};
     anyContent = true;
-    const std::string where = std::to_string(lineNumber) + " 行目: ";
     if (line.front() == '[') {
-      const auto close = line.find(']');
-      if (close == std::string_view::npos) {
-        problem = where + "']' のないセクション見出し";
-        return;
-      }
-      const std::string_view name = Trim(line.substr(1, close - 1));
+      const auto [name, closed] = ReadHeader(line);
+      if (!closed) return "']' のないセクション見出し";
       for (const auto& ours : ourSections) anyOurs = anyOurs || ProfileNamesEqual(name, ours);
       inSection = true;
-      return;
-    }
-    if (line.find('=') == std::string_view::npos) {
-      problem = where + "セクション見出しでもキーでもない行";
-      return;
-    }
+      return {};
+    }
+    if (line.find('=') == std::string_view::npos) return "セクション見出しでもキーでもない行";
     // A key is accepted only after some header, of any name.
-    if (!inSection) problem = where + "セクション見出しより前のキー";
+    if (!inSection) return "セクション見出しより前のキー";
+    return {};
   });
   // A file of only comments and blank lines passes; one with content but none of ourSections does
   // not.
